xuiTexture::readAlpha and xuiTexture::getPixel reach the same pixel memory under different rules. getPixel takes care not to assume that a wide pixel is aligned, while readAlpha walks each row through 32-bit pointers, which is undefined behaviour when the image's memory or pitch is not a multiple of four. Both should fetch pixels in one common way that is safe at any address, with row positions and the refresh of drawn pixels also handled alike. The alpha values, the refusals and the accepted formats must stay as they are, because hit tests and cover detection rely on them.

The two pixel reads do the same three things before they look at any alpha. They switch the render target to the image and back so that its pixels include what was drawn, they find the start of a row from pixels and pitch, and they load a pixel from that row. Each function spells out all three for itself, and the last one is done differently in each.

In getPixel the 16-bit and 32-bit cases use std::memcpy, and the comment there gives the reason: the pixel's address need not be aligned for a wider read. The 24-bit case puts three separate bytes together, and the 8-bit case reads one byte. None of these loads depends on where the image's memory starts.

readAlpha does not follow that rule. It casts the row address to const uint32_t * and reads row[x] directly. If the address is not a multiple of four, that is undefined behaviour in C++. Many processors tolerate a single load of this kind, but the compiler may rely on the alignment that the type promises, for example when it vectorises the inner loop.

Such an address is possible in principle. The platform interface lets an image be made over caller memory with a caller's pitch, and such images keep the caller's format. The images that the library allocates are probably aligned, so I expect the usual textures to be read correctly today. The weakness is that readAlpha depends on a property that its own format check does not test: that check covers bitsPerPixel, aloss, ashift and amask, but neither pixels nor pitch.

A concrete case is a 32-bit image three pixels wide whose pixels start at a multiple of four and whose pitch is 13. Row 0 is aligned, but row 1 starts 13 bytes further on. Suppose the first pixel of row 1 holds the bytes 0x33, 0x22, 0x11, 0x80 and ashift is 24. The present loop loads a uint32_t from an odd address, which is undefined, even if a tolerant little-endian machine happens to give 0x80112233 and so 128. With a bytewise copy the load is well defined and the result on that machine is 128.

One answer would be to make readAlpha return false for misaligned rows. I reject it because false already means that the rectangle leaves the image or that the pixels lack a whole alpha byte. The frame cover code gives up when it gets false, so a readable image would lose its cover for no good reason. Reading the pixels properly costs no more code than refusing them.

Another answer would be to have readAlpha call getPixel for every pixel. That would be safe, but it would repeat the bounds checks and the render target switch for each pixel of the rectangle. readAlpha exists to read a whole rectangle after one switch, with one shift per pixel, and I want to keep that shape.

So I put the shared steps into small helpers in an anonymous namespace. bringPixelsUpToDate does the double zebSetRenderTarget call, rowOf computes the row start in 64 bits, and pixel32 copies one 32-bit pixel with std::memcpy. readPixel handles the choice of depth for getPixel and uses pixel32 for its 32-bit case, so both functions load such a pixel through the same code. Nothing has to be declared on the class, since the helpers need only the zebImage and its format.

readPixel answers false for a depth that it does not know, and getPixel turns that into 0. This keeps the order of the present checks: the default case returns 0 before the test for a missing alpha mask. An image with bitsPerPixel 15 and amask 0 therefore gives 0 both now and afterwards, while a 24-bit image with amask 0 gives 255 in both. Asking about the mask first would look harmless, but it would change the first of these results.

The other depths keep their loads too. For a 24-bit pixel stored as 0x10, 0x20, 0x30 the pixel value is 0x302010 with the present switch and with readPixel. A 16-bit pixel is still copied into a uint16_t and then widened. I initialise pixel to 0 in getPixel, so that it holds a defined value even on the path where readPixel leaves it alone.

In readAlpha the row pointer now stays a byte pointer, so the rectangle's left edge has to be scaled by hand: rect.x columns are rect.x * 4 bytes, computed in 64 bits. Forgetting that factor would be the easiest mistake here, because the present code adds rect.x to a uint32_t pointer, which scales it implicitly. The local shift stays, and rowOf is called once per row, so the inner loop still does one load and one shift per pixel. Compilers normally turn a fixed four-byte memcpy into a plain load, so I do not expect a noticeable cost.

The timing of the refresh matters as well. In both functions the render target switch still comes before pixels is used to compute an address, so a switch that changes the buffer behind the image is respected. In readAlpha it also stays after the format check, so a refused format does not trigger it, and out is resized only after that point. The comment at the top gains a clause on alignment, because that is now a rule for all the pixel reads.

A test should build a 32-bit image with an alpha byte over a byte buffer, starting one byte past an aligned address and with an odd pitch. It should read a rectangle whose x and y are both above 0, which covers the scaled column and the row offset, and compare each byte with getPixel at the same place. Whether the platform accepts such a buffer still has to be checked. Running it with the undefined behaviour sanitizer is what shows the difference, since the values alone may match on a tolerant processor. Cases for 8, 16 and 24 bits, and for an unknown depth giving 0, would pin down what must not move.

@@ -2,7 +2,8 @@
  * Holds at most one platform image and balances its reference count as images are loaded, created,
  * replaced and dropped. Calls that read or replace the image first go through awaitImage, which
  * lets a document load hand over a pending one; after that they use m_image directly. Pixel reads
- * convert the image's own format to plain alpha bytes.
+ * convert the image's own format to plain alpha bytes; they fetch the pixels through the helpers
+ * below, which assume no alignment of the image's memory.
  */
 #include "xuiTexture.h"
 
@@ -11,6 +12,53 @@
 
 #include "xuiTextureLoads.h"
 #include "zeb.h"
+
+namespace {
+
+// Switching to the image and back brings its pixels up to date with what was drawn into it.
+void bringPixelsUpToDate(zebImage *image) { zebSetRenderTarget(zebSetRenderTarget(image)); }
+
+// The first byte of row y, its offset computed in 64 bits.
+const uint8_t *rowOf(const zebImage &image, int64_t y) {
+    return static_cast<const uint8_t *>(image.pixels) + y * image.pitch;
+}
+
+// The 32-bit pixel x places after `row`. Copied bytewise because the pixel's address need not be
+// aligned for a wider read: neither the image's memory nor its pitch promises that.
+uint32_t pixel32(const uint8_t *row, int64_t x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + x * 4, sizeof pixel);
+    return pixel;
+}
+
+// The pixel x places after `row` in an image of the given depth; false (pixel untouched) for a
+// depth other than 8, 16, 24 or 32 bits.
+bool readPixel(const uint8_t *row, int64_t x, int32_t bitsPerPixel, uint32_t &pixel) {
+    switch (bitsPerPixel) {
+        case 8:
+            pixel = row[x];
+            return true;
+        case 16: {
+            uint16_t word;
+            // Bytewise for the same reason as in pixel32.
+            std::memcpy(&word, row + x * 2, sizeof word);
+            pixel = word;
+            return true;
+        }
+        case 24: {
+            const uint8_t *p = row + x * 3;
+            pixel = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+            return true;
+        }
+        case 32:
+            pixel = pixel32(row, x);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 xuiTexture::xuiTexture(zebImage *image) : xuiResource(kKindTexture), m_image(image) {
     if (m_image) ++m_image->refcount;
@@ -63,33 +111,10 @@
 
 uint8_t xuiTexture::getPixel(int32_t x, int32_t y) const {
     if (!image() || !m_image->pixels || x < 0 || y < 0 || x >= m_image->w || y >= m_image->h) return 0;
-    // Switching to the image and back brings its pixels up to date with what was drawn into it.
-    zebSetRenderTarget(zebSetRenderTarget(m_image));
+    bringPixelsUpToDate(m_image);
     const zebPixelFormat &f = m_image->format;
-    const auto *row = static_cast<const uint8_t *>(m_image->pixels) + int64_t(y) * m_image->pitch;
-    uint32_t pixel;
-    switch (f.bitsPerPixel) {
-        case 8:
-            pixel = row[x];
-            break;
-        case 16: {
-            uint16_t word;
-            // Copied bytewise because the pixel's address need not be aligned for a wider read.
-            std::memcpy(&word, row + int64_t(x) * 2, sizeof word);
-            pixel = word;
-            break;
-        }
-        case 24: {
-            const uint8_t *p = row + int64_t(x) * 3;
-            pixel = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-            break;
-        }
-        case 32:
-            std::memcpy(&pixel, row + int64_t(x) * 4, sizeof pixel);
-            break;
-        default:
-            return 0;
-    }
+    uint32_t pixel = 0;
+    if (!readPixel(rowOf(*m_image, y), x, f.bitsPerPixel, pixel)) return 0;
     // A format without an alpha mask is opaque everywhere.
     if (f.amask == 0) return 255;
     if (f.ashift >= 32 || f.aloss >= 8) return 255;
@@ -110,15 +135,13 @@
     // Only a whole alpha byte per 32-bit pixel passes, which lets the loop below use one shift per
     // pixel. getPixel covers the other layouts.
     if (f.bitsPerPixel != 32 || f.aloss != 0 || f.ashift >= 32 || (f.amask >> f.ashift) != 0xff) return false;
-    zebSetRenderTarget(zebSetRenderTarget(m_image));
+    bringPixelsUpToDate(m_image);
     out.resize(size_t(rect.w) * size_t(rect.h));
     uint8_t *to = out.data();
     const int shift = f.ashift;
     for (int64_t y = rect.y; y < rect.bottom(); ++y) {
-        const auto *row =
-            reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(m_image->pixels) + y * m_image->pitch) +
-            rect.x;
-        for (int32_t x = 0; x < rect.w; ++x) to[x] = static_cast<uint8_t>(row[x] >> shift);
+        const uint8_t *row = rowOf(*m_image, y) + int64_t(rect.x) * 4;
+        for (int32_t x = 0; x < rect.w; ++x) to[x] = static_cast<uint8_t>(pixel32(row, x) >> shift);
         to += rect.w;
     }
     return true;
